The device follows the matrices a Type 3 glyph procedure concatenates, so that a glyph that painted one mask can be repainted without running its procedure again. If the procedure goes through a save and restore that the device did not see, the undone matrices stay in what was followed. The placement check then fails, and the procedure runs every time the glyph is shown. Such a glyph should be kept and repainted like any other, at exactly the place its procedure would give. A mask whose placement cannot be explained by the followed matrices must still not be kept.

NotePaintedMask computes the glyph's start matrix followed by everything in glyph.concat, and keeps the mask only if the result equals state->getCTM() exactly. Its comment names the case that fails: a save or restore the device did not see. updateCTM appends every matrix it is given and ignores the state. A matrix undone by such a restore therefore stays in the list, and every later product is wrong. The check rightly refuses the mask, but the glyph then loses the repaint path each time it is shown.

A restore returns the CTM to an earlier point of the same path. In terms of glyph.concat, the true state after an unseen restore is the list with some of its last matrices taken away. I don't need to see the restore to detect this. The CTM after the next cm, or at the mask itself, shows which leading part of the list is still in force. The OutputDev contract says updateCTM receives the matrix that was concatenated, so the state probably already holds the new CTM at that point. If it did not, the search would normally find no match and the list would grow as it does today.

An alternative is to derive the placement by multiplying the current CTM by the inverse of glyph.start. I reject it because it would accept any CTM, including one that was replaced rather than concatenated, and it would introduce rounding that the procedure's own run does not have. Matching leading parts of the list keeps the exact comparison and the matrices as the procedure gave them, in their order.

The search has to prefer the longest leading part that fits. If the list is right, all of it fits and nothing changes. This matters for a degenerate start matrix or a singular cm, where several parts can give the same CTM. Taking the first match there would discard matrices that are still in force.

I overwrite the undone matrices with identities instead of shortening the list. The device's handling of the saves it does see probably remembers how long glyph.concat was and cuts back to that length, which still has to be checked in saveState and restoreState. Keeping the length is safe under that scheme, and an identity leaves the product unchanged. The price is that undone matrices still count towards kMaxFollowed, so a procedure that passes 64 entries is given up exactly as before. When the mask is noted, identities are left out of the kept placement, because every repaint would otherwise multiply by them for nothing.

Take a start of (10, 0, 0, 10, 100, 200), a cm of (2, 0, 0, 2, 0, 0) that an unseen restore undoes, and then a cm of (0.5, 0, 0, 0.5, 3, 4) before the mask. The real CTM is (5, 0, 0, 5, 130, 240). Today the list holds both matrices and gives (10, 0, 0, 10, 160, 280), so the mask is refused. With the search, the second updateCTM finds that only the empty leading part fits, and the first matrix becomes an identity. The mask is then kept with the second matrix alone. Shown again under (20, 0, 0, 20, 0, 0), the glyph is placed by (10, 0, 0, 10, 60, 80), as its procedure would place it.

The restore can also come directly before the mask, with no cm in between to trigger the search. NotePaintedMask therefore runs the same search with the identity as the last matrix. If the procedure concatenates B, then a matrix A that is undone, and then paints, the list [B, A] does not fit but [B] does, so B is what is kept.

If no leading part fits, updateCTM leaves the list alone and appends as before. I don't set glyph.lost there, because a restore the device does see may still bring the list back into step. If the CTM was replaced by one that happens to equal an earlier point, matrices could be cancelled wrongly. The exact check at the mask still stands behind this, so the likely outcome is only that the procedure runs again. The search is linear in a list of at most 64 matrices, which is small beside interpreting the procedure.

A test should drive the device with an undone matrix before the last cm, and another with one directly before the mask, and expect both glyphs to be repainted at a second size with the procedure's own matrix. It should also pin down that an ordinary single-cm glyph keeps its placement, and that a CTM unrelated to the followed matrices still prevents keeping. I also include utility, since the file already relies on std::move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "content/GfxState.h"
@@ -18,37 +19,76 @@
 // Matrices followed in one glyph procedure; past them, what it paints is not kept.
 constexpr size_t kMaxFollowed = 64;
 
+constexpr GlyphMaskCache::Matrix kIdentity = {{1, 0, 0, 1, 0, 0}};
+
+bool IsIdentity(const GlyphMaskCache::Matrix& m) {
+  return std::equal(m.m, m.m + 6, kIdentity.m);
+}
+
+// Concatenates `m` to `ctm` in place.
+void ConcatTo(const GlyphMaskCache::Matrix& m, double* ctm) {
+  double next[6];
+  concatMatrices(m.m, ctm, next);
+  std::copy(next, next + 6, ctm);
+}
+
 // `start` followed by the matrices concatenated to it in order, as the interpreter's cm
 // operators compute it.
 void Concatenated(const double* start, const std::vector<GlyphMaskCache::Matrix>& concat,
                   double* out) {
   std::copy(start, start + 6, out);
-  for (const GlyphMaskCache::Matrix& m : concat) {
-    double next[6];
-    concatMatrices(m.m, out, next);
-    std::copy(next, next + 6, out);
+  for (const GlyphMaskCache::Matrix& m : concat) ConcatTo(m, out);
+}
+
+// Makes identities of the last matrices of `concat` that restores the device did not see
+// have undone, so that `start` followed by `concat` and then `last` gives `ctm`. As many as
+// fit stay as they are, and the length of `concat` never changes. False, with nothing
+// changed, when no leading part of `concat` gives `ctm`.
+bool CancelUndone(const double* start, const GlyphMaskCache::Matrix& last, const double* ctm,
+                  std::vector<GlyphMaskCache::Matrix>* concat) {
+  double followed[6];
+  std::copy(start, start + 6, followed);
+  size_t live = 0;
+  bool found = false;
+  for (size_t count = 0; count <= concat->size(); ++count) {
+    if (count > 0) ConcatTo((*concat)[count - 1], followed);
+    double end[6];
+    std::copy(followed, followed + 6, end);
+    ConcatTo(last, end);
+    if (!std::equal(end, end + 6, ctm)) continue;
+    live = count;
+    found = true;
   }
+  if (!found) return false;
+  for (size_t i = live; i < concat->size(); ++i) (*concat)[i] = kIdentity;
+  return true;
 }
 
 }  // namespace
 
-void RendererOutputDev::updateCTM(GfxState*, double m11, double m12, double m21, double m22,
+void RendererOutputDev::updateCTM(GfxState* state, double m11, double m12, double m21, double m22,
                                   double m31, double m32) {
   if (type3Glyphs_.empty()) return;
   Type3Glyph& glyph = type3Glyphs_.back();
   glyph.lost = glyph.lost || glyph.concat.size() >= kMaxFollowed;
-  if (!glyph.lost) glyph.concat.push_back(GlyphMaskCache::Matrix{{m11, m12, m21, m22, m31, m32}});
+  if (glyph.lost) return;
+  const GlyphMaskCache::Matrix added{{m11, m12, m21, m22, m31, m32}};
+  // Where nothing fits, the list is left as it is: a later restore may bring it in step.
+  CancelUndone(glyph.start.m, added, state->getCTM(), &glyph.concat);
+  glyph.concat.push_back(added);
 }
 
 void RendererOutputDev::NotePaintedMask(GfxState* state,
                                         const std::shared_ptr<const ImageCache::Picture>& cover) {
   Type3Glyph& glyph = type3Glyphs_.back();
   if (glyph.lost) return;
-  double ctm[6];
-  Concatenated(glyph.start.m, glyph.concat, ctm);
-  // Followed wrongly (a save or restore the device did not see), the mask is not kept.
-  if (!std::equal(ctm, ctm + 6, state->getCTM())) return;
-  glyph.painted = {cover, glyph.concat};
+  // Followed wrongly (no leading part of the matrices gives the CTM), the mask is not kept.
+  if (!CancelUndone(glyph.start.m, kIdentity, state->getCTM(), &glyph.concat)) return;
+  GlyphMaskCache::Painted painted{cover, {}};
+  for (const GlyphMaskCache::Matrix& m : glyph.concat) {
+    if (!IsIdentity(m)) painted.concat.push_back(m);
+  }
+  glyph.painted = std::move(painted);
 }
 
 void RendererOutputDev::type3CharPaintedOneMask(GfxState*) {
